The checks that an action's outcome is in view are hard to trust and hard to read when they fail. Nothing proves that the measurement itself can tell a cut-off or scrolled-away widget from a visible one. A failing row stops at the first widget out of view and does not say which part of the screen it was. The wording of a row's label also decides what the row does. Please test the measurement on plain widgets, make a failure name every part out of view, and let labels be labels. The ten existing rows must keep their checks.

The test has one data-driven function that builds a screen, brings about an outcome, collects the widgets showing it in a `QList<QWidget*>`, and passes each one to `outsideView()`. An empty string from that helper means the widget is in view, and any other string becomes the failure message. Every guarantee in the file therefore rests on that helper, yet no test checks it.

This matters because the rows expect success. If the measure ever compared a widget with the wrong rectangle, or returned an empty string too readily, the outcome rows would stay green and the protection would be gone without a sign. A check that only ever expects "nothing wrong" needs a companion that expects something wrong, with the exact answer.

The second weakness is in the final loop. `QVERIFY2` returns from the function on the first widget outside, so later widgets are never measured. The crash banner row collects `send` and `decline`, and the problem report row collects `errorRow` and `send`. If both buttons of the banner lie below the fold, the present lines report the first one only, and a developer learns about the second after fixing the first.

The message is also anonymous. By the comment in the invitation branch, a part that was never created is reported as not shown, and those words do not say which part is meant. For a widget that exists, the text gives its class and rectangle, which does not tell an error row from any other widget of the same class.

The third weakness is that the row texts steer the test. The comment above the table says so: the branch is picked by `screen`, and the doctor's variant by whether `action` ends in "done". Suppose someone rewords "repair on the first finding, done" to "repair on the first finding, succeeded". `action.endsWith(u"done")` is then false, so the fake service answers the repair with status 500 and the row measures the error instead of the note. It most likely passes, while the successful repair is no longer tested at all.

I replace that dependency with an enum, `ScreenAction`, carried in a column of its own called `does`. With the same rewording, the row still holds `ScreenAction::repairDone`, so the fake replies with `{}` and the note is measured. The texts remain columns because the picture's file name is built from them, so rewording a label changes the row's name and the picture's name and nothing else.

I considered going further and giving each screen a function of its own, with the table holding member function pointers. That would move every branch body and bury the real changes among reindented lines. The branches also share the local owners of the screen and window, and the checks inside them return from the enclosing function when they fail. In a separate function such a return would only leave that function, and the caller would have to notice it. Keeping the chain and changing only what it compares avoids that trap.

For the messages I add a small `ShownPart` pairing a name with a widget, and `partsOutside()`, which asks `outsideView()` about every part and joins the complaints with semicolons. The measuring rule stays in one place and the new function only collects. In the banner example, the result now has one entry starting with "send:" and another starting with "decline:", whichever of them are outside. A missing invitation message reads "share failure: not shown".

`outcome` stays a list because some rows need more than one part in view, and the guard against an empty list stays as well. `partsOutside()` gives an empty string for an empty list, so without `QVERIFY(!outcome.isEmpty())` a branch that collected nothing would pass. The comment at that guard speaks of a loop that now lives elsewhere, so its wording has to follow. The same goes for the comment at `QVERIFY(frame)`, since a row is now matched by its action and not by the name of a screen.

The measure gets a data-driven test on plain widgets in a frame 200 wide and 300 tall. Plain widgets are the right material because their geometry is whatever the test sets, with no product layout that a redesign could move. A part at y 280 with height 20 ends exactly at the bottom edge and must count as in view. The same part at y 281 must give "QWidget at 10,281 40x20 outside 200x300". That pair pins the boundary to the pixel, and a row at x 170 with width 40 covers the right edge.

The scroll area rows pin the part of the measure that matters most to the real screens. The content is 1000 tall and the viewport 300. A part at y 600 is outside at rest, with the position 10,600 in the message, and in view once the area is scrolled by 400, because it then sits at y 200. A part at y 100 with a scroll of 110 lies at y -10 and must be reported as cut off at the top. A measure that ignored the scroll position would fail these rows.

Two details keep those rows exact. I turn off the frame and both scroll bars of the area so that the viewport is the full 200 by 300 whatever style is active; the vertical bar still has its range and can be set from code. I also compare the bar's value after setting it, so a clamped scroll cannot pass for a wrong measure. The frame is shown and awaited first, because a scroll area lays out its viewport only when it receives its resize event.

The states without a usable place need pinning too. A part of height 0 must read "not shown", and each row hides its part at the end and expects the same words. A separate test gives `partsOutside()` three parts: one in view, one ten pixels past the bottom and one null. It expects the last two by name, in order, and silence about the first. That fixes both the naming and the fact that collecting goes on after the first complaint.

The ten outcome rows keep their screens, actions, heights, waits and measured widgets. Because the enum is declared in an unnamed namespace and used as a column type, I register it with `Q_DECLARE_METATYPE` right after that namespace closes; newer Qt versions may not need this, but it does no harm. The new tests also run through `init()`, which builds a model they do not use. That costs a little set-up time, and I prefer it to a second test class in the same file.

@@ -87,11 +87,46 @@
     for (auto* area : screen->findChildren<QScrollArea*>())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
+
+// What a row of outcomeIsInView() does on its screen. The row's texts only name the row and its
+// picture, so they can be reworded without changing what is tested.
+enum class ScreenAction {
+    shareByMail,
+    openLastNotice,
+    repairDone,
+    repairFailed,
+    sendRefused,
+    crashComesIn,
+};
+
+// A widget that must be in view, with the name a failure calls it by.
+struct ShownPart
+{
+    const char* name;
+    QWidget* widget;
+};
+
+// Every one of `parts` that is out of view, by name and with what outsideView() says of it; empty
+// when all are in view.
+QString partsOutside(const QList<ShownPart>& parts, QWidget* screen)
+{
+    QStringList outside;
+    for (const ShownPart& part : parts) {
+        const QString where = outsideView(part.widget, screen);
+        if (!where.isEmpty())
+            outside << QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name), where);
+    }
+    return outside.join(QStringLiteral("; "));
+}
 } // namespace
 
-// Each row builds one screen at the row's size, brings about the outcome and collects the widgets
-// that show it. A common tail then saves a picture and measures each widget with outsideView().
-// The model and its fake service are made anew for each row.
+// A column of the rows below.
+Q_DECLARE_METATYPE(ScreenAction)
+
+// The first tests pin the measure itself on plain widgets, whose places are known to the pixel.
+// Then each row of outcomeIsInView() builds one screen at the row's size, brings about the outcome
+// and collects the parts that show it; a common tail saves a picture and measures them with
+// partsOutside(). The model and its fake service are made anew for each row.
 class TestOutcomeInView : public QObject
 {
     Q_OBJECT
@@ -120,8 +155,88 @@
         m_f.reset();
     }
 
+    void measureTellsWhatIsOutside_data()
+    {
+        QTest::addColumn<bool>("inArea");
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<QString>("outside");
+        // The screen is 200x300. With a scroll area, the area fills it and its content is 1000 tall.
+        QTest::newRow("screen: inside") << false << QRect(10, 10, 40, 20) << 0 << QString();
+        QTest::newRow("screen: up to the bottom edge") << false << QRect(10, 280, 40, 20) << 0 << QString();
+        QTest::newRow("screen: a pixel past the bottom edge")
+            << false << QRect(10, 281, 40, 20) << 0
+            << QStringLiteral("QWidget at 10,281 40x20 outside 200x300");
+        QTest::newRow("screen: cut off at the right edge")
+            << false << QRect(170, 10, 40, 20) << 0
+            << QStringLiteral("QWidget at 170,10 40x20 outside 200x300");
+        QTest::newRow("screen: flattened")
+            << false << QRect(10, 10, 40, 0) << 0 << QStringLiteral("not shown");
+        QTest::newRow("area: below the fold")
+            << true << QRect(10, 600, 40, 20) << 0
+            << QStringLiteral("QWidget at 10,600 40x20 outside 200x300");
+        QTest::newRow("area: scrolled into view") << true << QRect(10, 600, 40, 20) << 400 << QString();
+        QTest::newRow("area: scrolled past")
+            << true << QRect(10, 100, 40, 20) << 110
+            << QStringLiteral("QWidget at 10,-10 40x20 outside 200x300");
+    }
+    void measureTellsWhatIsOutside()
+    {
+        QFETCH(bool, inArea);
+        QFETCH(QRect, at);
+        QFETCH(int, scrolled);
+        QFETCH(QString, outside);
+        QWidget frame;
+        frame.setFixedSize(200, 300);
+        QWidget* holder = &frame;
+        QScrollArea* area = nullptr;
+        if (inArea) {
+            area = new QScrollArea(&frame);
+            // Neither frame nor bars, so the viewport is as large as the screen in any style.
+            area->setFrameShape(QFrame::NoFrame);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setGeometry(frame.rect());
+            holder = new QWidget;
+            holder->resize(200, 1000);
+            area->setWidget(holder);
+        }
+        auto* part = new QWidget(holder);
+        part->setGeometry(at);
+        // The area lays out its viewport only once it is shown.
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        if (area) {
+            area->verticalScrollBar()->setValue(scrolled);
+            QCOMPARE(area->verticalScrollBar()->value(), scrolled);
+        }
+        QCOMPARE(outsideView(part, &frame), outside);
+        // Once hidden it has no place, wherever it lay.
+        part->hide();
+        QCOMPARE(outsideView(part, &frame), QStringLiteral("not shown"));
+    }
+
+    // A failure names every part out of view, also one that was never created, and no other.
+    void everyPartOutsideIsNamed()
+    {
+        QWidget frame;
+        frame.setFixedSize(200, 300);
+        auto* inside = new QWidget(&frame);
+        inside->setGeometry(10, 10, 40, 20);
+        auto* below = new QWidget(&frame);
+        below->setGeometry(10, 290, 40, 20);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QList<ShownPart> fitting{{"text", inside}};
+        QCOMPARE(partsOutside(fitting, &frame), QString());
+        const QList<ShownPart> mixed{{"text", inside}, {"send", below}, {"decline", nullptr}};
+        QCOMPARE(partsOutside(mixed, &frame),
+                 QStringLiteral("send: QWidget at 10,290 40x20 outside 200x300; decline: not shown"));
+    }
+
     void outcomeIsInView_data()
     {
+        QTest::addColumn<ScreenAction>("does");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("height");
@@ -130,28 +245,29 @@
         const int low = 560;
         struct Case
         {
+            ScreenAction does;
             const char* screen;
             const char* action;
             QList<int> heights;
         };
-        // The texts are more than labels: outcomeIsInView() picks its branch by `screen`, and for
-        // the doctor by whether `action` ends in "done". Four cases at two heights and two at one
-        // give ten rows.
+        // `does` picks the branch in outcomeIsInView(); the texts name the row and its picture.
+        // Four cases at two heights and two at one give ten rows.
         const QList<Case> cases{
-            {"invitation", "share by mail, no mail program", {tall, low}},
-            {"notices", "more on the last card, no browser", {tall, low}},
-            {"doctor", "repair on the first finding, done", {tall, low}},
-            {"doctor", "repair on the first finding, failed", {tall, low}},
-            {"problem report", "send, refused", {low}},
-            {"home", "crash banner comes in", {low}},
+            {ScreenAction::shareByMail, "invitation", "share by mail, no mail program", {tall, low}},
+            {ScreenAction::openLastNotice, "notices", "more on the last card, no browser", {tall, low}},
+            {ScreenAction::repairDone, "doctor", "repair on the first finding, done", {tall, low}},
+            {ScreenAction::repairFailed, "doctor", "repair on the first finding, failed", {tall, low}},
+            {ScreenAction::sendRefused, "problem report", "send, refused", {low}},
+            {ScreenAction::crashComesIn, "home", "crash banner comes in", {low}},
         };
         for (const Case& c : cases)
             for (const int height : c.heights)
                 QTest::addRow("%s: %s, %d", c.screen, c.action, height)
-                    << QString::fromLatin1(c.screen) << QString::fromLatin1(c.action) << height;
+                    << c.does << QString::fromLatin1(c.screen) << QString::fromLatin1(c.action) << height;
     }
     void outcomeIsInView()
     {
+        QFETCH(ScreenAction, does);
         QFETCH(QString, screen);
         QFETCH(QString, action);
         QFETCH(int, height);
@@ -162,9 +278,9 @@
         std::unique_ptr<QWidget> window;
         QWidget* frame = nullptr;
         // What must be in view; the first is the outcome, the rest what goes with it.
-        QList<QWidget*> outcome;
-
-        if (screen == u"invitation") {
+        QList<ShownPart> outcome;
+
+        if (does == ScreenAction::shareByMail) {
             fake().on(Endpoints::referral,
                       Reply::json(outcomeJson(QJsonObject{{"url", "https://quib.example/r/AB12"},
                                                           {"code", "AB12"},
@@ -187,8 +303,8 @@
             Q_EMIT view->parts().shareMenu->picked(QStringLiteral("mail"));
             // The list copies the pointer, so the part is read after the pick; if it is still
             // null, outsideView() reports it as not shown.
-            outcome << view->parts().shareFailure;
-        } else if (screen == u"notices") {
+            outcome << ShownPart{"share failure", view->parts().shareFailure};
+        } else if (does == ScreenAction::openLastNotice) {
             QJsonArray feed;
             // Enough tall cards to go past the viewport, so the last one is reached only by
             // scrolling.
@@ -211,8 +327,8 @@
             // Rows count from 0, so 11 is the last of the 12. The handler from init() returns
             // false, so the failure line has to show while the list stands at its end.
             view->openLink(11);
-            outcome << view->failureLine();
-        } else if (screen == u"doctor") {
+            outcome << ShownPart{"failure line", view->failureLine()};
+        } else if (does == ScreenAction::repairDone || does == ScreenAction::repairFailed) {
             QJsonArray findings;
             // Ten failed findings, each with its own action, give the ten repair buttons counted
             // below and push the end of the list far down.
@@ -224,7 +340,7 @@
                                         {"action", QStringLiteral("a%1").arg(i)}};
             fake().on(Endpoints::doctor, Reply::json(outcomeJson(QJsonObject{{"summary", "Найдены проблемы"},
                                                                              {"findings", findings}})));
-            if (action.endsWith(u"done"))
+            if (does == ScreenAction::repairDone)
                 fake().on(Endpoints::doctorFix, Reply::json("{}"));
             else
                 fake().on(Endpoints::doctorFix, Reply::json(R"({"error":"Служба занята"})", 500));
@@ -245,10 +361,12 @@
             QTRY_VERIFY(view->doctor().fixing().isEmpty() && !view->doctor().checking());
             QTRY_VERIFY(view->doctor().note() || view->doctor().error());
             // The wait above accepts a note or an error; choosing by the action demands the
-            // expected one. The casts give both arms of the conditional one type.
-            outcome << (action.endsWith(u"done") ? static_cast<QWidget*>(view->parts().note)
-                                                 : static_cast<QWidget*>(view->parts().error));
-        } else if (screen == u"problem report") {
+            // expected one.
+            if (does == ScreenAction::repairDone)
+                outcome << ShownPart{"note", view->parts().note};
+            else
+                outcome << ShownPart{"error", view->parts().error};
+        } else if (does == ScreenAction::sendRefused) {
             // The refusal is in the body, as "sent" false with a text, unlike the doctor's failed
             // repair, which answers with status 500.
             fake().on(Endpoints::bugReport,
@@ -264,8 +382,9 @@
             view->parts().send->click();
             QTRY_VERIFY(view->errorShown());
             // The error, and the send button for another try under it.
-            outcome << view->parts().errorRow << view->parts().send;
-        } else if (screen == u"home") {
+            outcome << ShownPart{"error row", view->parts().errorRow}
+                    << ShownPart{"send", view->parts().send};
+        } else if (does == ScreenAction::crashComesIn) {
             // The home screen gets a plain window, which owns it as its parent and serves as the
             // frame to measure against.
             window = std::make_unique<QWidget>();
@@ -285,13 +404,14 @@
             // measured.
             QTRY_COMPARE(m_f->service.core->openExchanges(), 0);
             // Both answers to the banner must be reachable, not just its text.
-            outcome << banner->parts().send << banner->parts().decline;
+            outcome << ShownPart{"send", banner->parts().send}
+                    << ShownPart{"decline", banner->parts().decline};
         }
-        // Still null if a row names a screen that has no branch above.
+        // Still null if a row's action has no branch above.
         QVERIFY(frame);
         // Lets pending layout work finish before positions are read.
         runPostedWork();
-        // With an empty list the loop below would check nothing and the row would pass.
+        // With an empty list partsOutside() would measure nothing and the row would pass.
         QVERIFY(!outcome.isEmpty());
         // For the doctor's "repair on the first finding, done" at 560 this gives
         // outcome-doctor-repair-on-the-first-finding-done-560. remove() edits in place, hence the
@@ -301,10 +421,9 @@
                                  .replace(u' ', u'-');
         // Saved before the checks, so a failing row leaves its picture too.
         QVERIFY(frame->grab().save(testOutputDir() + u'/' + name + QStringLiteral(".png")));
-        for (QWidget* w : outcome) {
-            const QString outside = outsideView(w, frame);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        }
+        // All parts are measured before the check, so one failure tells of each one out of view.
+        const QString outside = partsOutside(outcome, frame);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 };
 
